The settings dialog tests miss several kinds of bad or incomplete numbers. A stored record can hold a positive number outside the range of its spin box, and a settings file can be cut short. Neither case is tested. The check for an emptied field uses a profit level whose shown value equals its default, so it cannot tell keeping the value from resetting it. Cover these cases, including what OK and Cancel leave in the record, and a typed profit level above the range. Also put the comment about typed values with the test it describes.

The settings dialog gets its numbers from two sources: the keyboard and the window's live record. The table behind typedValuesAreClamped covers the keyboard, with rows such as "33" for the divisor, which has to end as 32. The record deserves the same care, because it can come from a file, and a file can hold any 32-bit number or stop early.

The first gap lies between the defaults and the ranges. ApplySettingsDefaults replaces only values of 0 or less, and it covers sensitivity, alarm level, divisor and profit level. A profit level of 9 is positive, so it stays in the record when the dialog opens. The spin for the profit level starts at 10, though, so it has to show 10 while the record still says 9. This is the one field where a small positive number lies below the range and yet gets no default.

Following 9 through both endings gives the expectations. Opening the dialog shows 10. Cancel has no reason to touch the record, so 9 stays. Opening it again and pressing OK reads the spin back, so the record becomes 10. For a sensitivity of 51 the same steps give 50 on screen, 51 after Cancel and 50 after OK. I want to pin down all three moments, since a dialog that clamped the record on opening would pass a check of the shown value alone.

The time corrector needs rows of its own on both sides. It has no default, and negative values are legitimate, so -24 and 24 must show as -23 and 23. The other rows sit one step outside a limit, which also catches a limit that is off by one: 33 for the divisor, 1501 for the alarm level and 5001 for the profit level.

The second gap is in the row "profit empty", which expects 20. The test starts from a fresh window whose profit level is 0, so the dialog replaces it with kDefaultProfitLevel, which is 20, and the spin shows 20. After the edit is emptied and OK is pressed, 20 is right, but it would also be the result if an empty edit fell back to the default. The row cannot separate the two behaviours, although the comment promises that an empty edit keeps the value it showed.

The remedy is a record whose values differ from the defaults. The number 12 lies inside every one of the five ranges and equals none of the defaults, which are 1 for three fields and 20 for the profit level. The time corrector has no default, but 12 also differs from the 0 of a fresh record. With 12 everywhere, all five edits emptied and OK pressed, a dialog that keeps its values stores 12 five times, while one that resets them stores 1 or 20. I keep the existing row, because it still covers the path through a default.

I considered giving the typed table another column for the starting value. That would touch every row for the sake of one behaviour, and most rows do not care where the spin started. A separate test states the condition more plainly. The table itself gets only one more row, a typed profit level of 5001 that must be stored as 5000, because the profit rows there cover only a value below the range and an empty edit.

These tests need to set and read a field by the id of its spin. The present typedValuesAreClamped builds a std::map from ids to values, which can only be read. A small static function that returns a reference to the field serves both directions, so the map can go and the pairing of ids and fields is written once. It works on a copy of the record, which suits Settings, since that returns a const reference.

One difference is that the map's at throws for an unknown id, whereas the function treats any id other than the four it names first as the profit level. I accept that here. Each of these tests also passes the same id to Spin and uses the returned pointer at once, so a mistyped id still crashes the test instead of passing quietly.

The third gap is a file that ends early. LoadSettingsFile is documented to leave the missing tail zero and to return false only when the file cannot be read. The profit level is the last field of the 1068-byte record, so cutting four bytes removes exactly that field. With sensitivity 12 and profit level 70 saved, loading the shortened file should give 12 and 0, and the dialog should then show 12 and the default 20. I have not checked the loader's body, so the true result for a short file rests on that documented contract.

The old values in memory could hide a load that does nothing, so I change the sensitivity to 3 after saving. A 12 afterwards can then only come from the file. The profit level stays at 70 in memory, so a 0 shows that the load replaced the whole record and did not merely copy the bytes it found. I shorten the real saved file with std::filesystem::resize_file, which avoids a second hand-written encoding of the record.

Finally, the comment about typed values stands directly above the comment on Enter and the focused button, where it describes the wrong test. It belongs above typedValuesAreClamped_data, and its promise about empty edits matters more now that a test checks it properly. Nothing in the program itself has to change: all of these expectations follow from the documented defaults, the ranges and the loader's contract.

@@ -52,6 +52,22 @@
         edit->selectAll();
         edit->del();
         QTest::keyClicks(edit, text);
+    }
+    // The record's field behind the spin of an id. Ids not named here mean the profit level; a
+    // wrong one still crashes in Spin.
+    static std::int32_t& Field(ChartSettings& settings, int id) {
+        switch (id) {
+            case 104:
+                return settings.sensitivity;
+            case 105:
+                return settings.strengthDivisor;
+            case 106:
+                return settings.alarmLevel;
+            case 107:
+                return settings.timeCorrector;
+            default:  // 108
+                return settings.profitLevel;
+        }
     }
     // Calls qFail directly because QFAIL expands to a bare return, which a function with a result
     // cannot use. The failure is recorded but the test goes on with a default record, so further
@@ -123,6 +139,36 @@
             QVERIFY(!dialog.findChild<QWidget*>(QStringLiteral("control%1").arg(hidden))
                          ->isVisibleTo(&dialog));
         }
+    }
+
+    // A record can hold a number outside a spin's range that no default replaces. The spin shows
+    // the nearest end, but only OK brings that end into the record.
+    void recordBeyondTheRanges_data() {
+        QTest::addColumn<int>("spin");
+        QTest::addColumn<int>("recorded");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("sensitivity above") << 104 << 51 << 50;
+        QTest::newRow("divisor above") << 105 << 33 << 32;
+        QTest::newRow("alarm level above") << 106 << 1501 << 1500;
+        QTest::newRow("time below") << 107 << -24 << -23;
+        QTest::newRow("time above") << 107 << 24 << 23;
+        QTest::newRow("profit below") << 108 << 9 << 10;
+        QTest::newRow("profit above") << 108 << 5001 << 5000;
+    }
+    void recordBeyondTheRanges() {
+        QFETCH(int, spin);
+        QFETCH(int, recorded);
+        QFETCH(int, shown);
+        testing::EditSettings(*window, [&](ChartSettings& s) { Field(s, spin) = recorded; });
+        CChartSettingsDlg cancelled(*window);
+        QCOMPARE(Spin(cancelled, spin)->value(), shown);
+        cancelled.reject();
+        ChartSettings s = window->Settings();
+        QCOMPARE(Field(s, spin), recorded);
+        CChartSettingsDlg confirmed(*window);
+        confirmed.accept();
+        s = window->Settings();
+        QCOMPARE(Field(s, spin), shown);
     }
 
     // OK stores every value, applies the box values to the engine, then saves.
@@ -160,8 +206,6 @@
         QCOMPARE(std::filesystem::file_size(view->dir / "EURUSD_st.zel"), std::uintmax_t{1068});
     }
 
-    // A typed value beyond a spin's range is brought to the nearest end; an
-    // empty edit keeps the value it showed.
     // Enter presses the focused button; on Cancel that cancels and saves nothing.
     void enterPressesTheFocusedButton_data() {
         QTest::addColumn<int>("button");
@@ -184,6 +228,8 @@
         QCOMPARE(std::filesystem::exists(view->dir / "EURUSD_st.zel"), result == QDialog::Accepted);
     }
 
+    // A typed value beyond a spin's range is brought to the nearest end; an
+    // empty edit keeps the value it showed.
     void typedValuesAreClamped_data() {
         QTest::addColumn<int>("spin");
         QTest::addColumn<QString>("typed");
@@ -195,6 +241,7 @@
         QTest::newRow("alarm level huge") << 106 << "99999999999999999999999" << 1500;
         QTest::newRow("divisor above") << 105 << "33" << 32;
         QTest::newRow("profit below") << 108 << "5" << 10;
+        QTest::newRow("profit above") << 108 << "5001" << 5000;
         QTest::newRow("profit empty") << 108 << "" << 20;
         QTest::newRow("time typed minus") << 107 << "-3" << -3;
         QTest::newRow("time typed plus") << 107 << "+5" << 5;
@@ -210,13 +257,22 @@
         // Nothing is corrected while typing; the range is applied when the dialog is accepted.
         QCOMPARE(Spin(dialog, spin)->text(), typed);  // the edit keeps what was typed
         dialog.accept();
-        const ChartSettings& s = window->Settings();
-        const std::map<int, int> stored{{104, s.sensitivity},
-                                        {106, s.alarmLevel},
-                                        {105, s.strengthDivisor},
-                                        {108, s.profitLevel},
-                                        {107, s.timeCorrector}};
-        QTEST(stored.at(spin), "stored");
+        ChartSettings s = window->Settings();
+        QTEST(Field(s, spin), "stored");
+    }
+
+    // 12 lies in every range and is no field's default, so a value that was kept differs from one
+    // that was reset.
+    void emptiedEditsKeepTheRecord() {
+        const std::initializer_list<int> ids{104, 105, 106, 107, 108};
+        ChartSettings s = window->Settings();
+        for (int id : ids) Field(s, id) = 12;
+        window->SetSettings(s);
+        CChartSettingsDlg dialog(*window);
+        for (int id : ids) Type(Spin(dialog, id), QString());
+        dialog.accept();
+        s = window->Settings();
+        for (int id : ids) QCOMPARE(Field(s, id), 12);
     }
 
     // Sensitivity and profit level choose the signal files: fixed once loaded.
@@ -265,6 +321,22 @@
         QCOMPARE(FieldText(window->Settings().symbol), std::string("EURUSD"));
     }
 
+    // The profit level is the record's last field, so a file four bytes short loses just that.
+    void shortFileLosesOnlyItsTail() {
+        testing::EditSettings(*window, [&](ChartSettings& s) { s.sensitivity = 12; });
+        testing::EditSettings(*window, [&](ChartSettings& s) { s.profitLevel = 70; });
+        window->SaveSettings();
+        std::filesystem::resize_file(view->dir / "EURUSD_st.zel", 1064);
+        // The 12 checked below can then only have come from the file.
+        testing::EditSettings(*window, [&](ChartSettings& s) { s.sensitivity = 3; });
+        QVERIFY(window->LoadSettings());
+        QCOMPARE(window->Settings().sensitivity, 12);
+        QCOMPARE(window->Settings().profitLevel, 0);
+        CChartSettingsDlg dialog(*window);
+        QCOMPARE(Spin(dialog, 104)->value(), 12);
+        QCOMPARE(Spin(dialog, 108)->value(), 20);  // the default for the lost value
+    }
+
     void slidesInCentredOnTheScreen() {
         CChartSettingsDlg dialog(*window);
         QVERIFY(dialog.windowFlags() & Qt::FramelessWindowHint);
